When a scripted login fails in the school-match tests, the failure says only that the login was false, not how far the dialogue got. The failure should name the server line that was missing, and the wrong-password case should prove that the password itself was refused.

LogIn joins all its sends and reads with && and returns a plain bool. Whether the challenge never comes, the account question is missing or the password is rejected, the caller gets the same false. ASSERT_TRUE can then report nothing more than that value, and whoever reads the failure has to step through the dialogue to find where it stopped. The negative cases have a related weakness: EXPECT_FALSE on the wrong password "nope" is also satisfied by a login that breaks at the first answer, long before any password is sent.

I want LogIn to return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE just as it accepts a bool, so the existing calls can stay as they are, and it carries a message. An EXPECT_EQ on each line inside LogIn would also name the step, but it would fail the tests that expect the login to be refused. The three exchanges have the same shape, a line sent and a code expected back, so a small loop over them keeps the order and still stops at the first one that fails. An empty challenge still means that nothing is sent.

If the server closes after "300002 stu3300", the result today is false; with the change it is a failure reading "the login stopped before 200003". For stu3300 with "nope", false becomes "the login stopped before 200004". A send that fails and a reply that differs share one message, because the missing code is what locates the fault.

The wrong-password case should check that message, since the account exists and only the password is wrong, so the dialogue has to reach its last exchange. I do not want to pin the step for the unknown account: the server could probably refuse it at either the name or the password, and the test should not decide that.

@@ -40,20 +40,28 @@
             return QString();
         return QString::fromLatin1(line->mid(7));
     }
-    // The dialogue up to "200004" with the account's password (or Password).
-    bool LogIn(TScriptedPeer& Peer, const QString& User, const QString& Password)
-    {
-        // The steps are joined by &&, so the dialogue stops at the first send that fails or line
-        // that differs. A timeout yields no line, which equals none of the expected ones. With an
-        // empty challenge nothing is sent.
+    // The dialogue up to "200004" with the account's password (or Password). A failure names the
+    // server's line that did not come.
+    ::testing::AssertionResult LogIn(TScriptedPeer& Peer, const QString& User,
+                                     const QString& Password)
+    {
+        struct TStep {
+            QByteArray Line;
+            const char* Reply;
+        };
+        // The dialogue stops at the first send that fails or line that differs. A timeout yields
+        // no line, which equals none of the expected ones. With an empty challenge nothing is sent.
         const QString challenge = Open(Peer);
         const QByteArray answer = BuildMatchAnswer(challenge, TPlatformSettings()).toLatin1();
-        return !challenge.isEmpty() && Peer.Send("300001 " + answer + "\r") &&
-               Peer.ReadLine() == QByteArray("200002") &&
-               Peer.Send("300002 " + User.toLatin1() + "\r") &&
-               Peer.ReadLine() == QByteArray("200003") &&
-               Peer.Send("300003 " + Password.toLatin1() + "\r") &&
-               Peer.ReadLine() == QByteArray("200004");
+        if (challenge.isEmpty())
+            return ::testing::AssertionFailure() << "the login stopped before 200001";
+        for (const TStep& step : {TStep{"300001 " + answer, "200002"},
+                                  TStep{"300002 " + User.toLatin1(), "200003"},
+                                  TStep{"300003 " + Password.toLatin1(), "200004"}}) {
+            if (!Peer.Send(step.Line + "\r") || Peer.ReadLine() != QByteArray(step.Reply))
+                return ::testing::AssertionFailure() << "the login stopped before " << step.Reply;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the state over HTTP as a user of the control page would, so the tests also cover the
     // page's JSON.
@@ -137,7 +145,11 @@
     }
     {
         TScriptedPeer peer;
-        EXPECT_FALSE(LogIn(peer, QStringLiteral("stu3300"), QStringLiteral("nope")));
+        const ::testing::AssertionResult result =
+            LogIn(peer, QStringLiteral("stu3300"), QStringLiteral("nope"));
+        EXPECT_FALSE(result);
+        // The account is a known one, so it is the password that ends the dialogue.
+        EXPECT_STREQ(result.message(), "the login stopped before 200004");
         EXPECT_TRUE(peer.WaitClosed());
     }
     {
